Starting a capture while another is still open mixes the two up. What the old capture reads while closing counts toward the new one, datagrams it lost are not reported, and a pending reason for its ending by itself is discarded. If the new start then fails, the state panel can go on naming the old capture, and a start that throws can leave a capture half open. A refused start must end the open capture too. The reason a capture ended by itself must also survive events served while it stops. Users rely on these figures and messages.

Start promises its callers two things: a capture still open ends first, keeping what it captured, and a failure is told and leaves the session idle. The present lines keep neither promise fully when a capture is open. The cause is mostly the order of statements. lRecvCount_ and bytesRecv_ are zeroed first, then the system check and SpoolProblem run, and only after them does Close end the old capture.

Close is not passive, because it still reads what the old source holds, within bounds. Those datagrams are counted as they are received, so they land in counters that Start has already zeroed for the new capture. Both counters are meant to cover what was read since the last start, so the new capture begins with a head start that belongs to its predecessor. The rate is probably affected too, since Start feeds rate_ a first reading of zero datagrams and zero bytes.

Take a capture that has read 100 datagrams and still holds 3 when Start is called again. Under the present lines lRecvCount_ goes from 100 to 0, Close raises it to 3, and the new capture's first datagram makes it 4. With Close first, the old capture ends at 103, the counter then drops to 0, and the first new datagram makes it 1. bytesRecv_ follows the same pattern.

The failure exits have a different gap. When openCapture returns no source, Start calls SetState(false) and returns. The old capture is closed by then, but nobody rewrites the State panel, which still says that the old address is being captured. Stop does handle this, by showing StoppedText when a capture was open. The failed start needs the same treatment, under the same condition, so that a first start that fails does not announce a stop that never happened.

The system check is worse, because it returns before Close. The old capture keeps running with its counters wiped, although a failed start is supposed to leave the session idle. I move Close ahead of both checks, so that every exit sees the same situation. The consequence is that a refused start now ends the running capture, which matches what Start promises. With no capture open, the refusal still reports no state, as today.

Then there is what the old capture's end has to say. Stop takes lostAtStop_ and tells how many datagrams went down with a capture program that did not answer. Start calls Close as well but never looks at lostAtStop_, so the loss goes unmentioned at that point and may surface later under an unrelated Stop. Start also calls endWhy_.reset() once the new source is open, which throws away the reason of a capture that was ending by itself and had not been told yet.

Dropping that reset alone would not be enough. Notified ignores a capture while endWhy_ is set, so the new capture would inherit a reason that blocks its reading. Start therefore has to take the reason out before closing the old capture, hold it locally, and tell it itself. After that, endWhy_ is empty when the new source is installed and the reset has no purpose left.

When to tell matters. The window shows messages in a message box, which probably serves events while it is open. Telling between Close and the installation of the new source would let those events find a session that is half way between two captures. So I collect the messages and tell them once the session has settled: after the status timer runs on success, or after the idle state is reported on failure. On a refusal the old capture's messages come before the refusal itself, which is also their order in time.

The same event problem exists in FinishEndByItself. It checks endWhy_, calls Stop, and only then dereferences endWhy_. Stop can tell about lost datagrams, and while that message is up another Start can clear endWhy_, or FinishEndByItself can run a second time, probably from a call queued during a read. On return, *endWhy_ reads an empty optional, which is undefined behaviour.

Suppose an interface disappears and the program also loses 42 datagrams. Today the message about the 42 goes up, a nested FinishEndByItself finds the reason still set, tells it and resets it, and the outer call then dereferences nothing. When the reason is taken with std::exchange before Stop, the nested call finds endWhy_ empty and returns, and the outer call tells its own copy exactly once. A Start made during that message cannot take it away either.

Emptying endWhy_ early weakens one guard. Notified uses endWhy_ to turn away a notification for a capture that is ending, and during Stop that value is now gone. closing_ is true while Close runs, so I add it to the condition. A plain Stop gains the same protection. I considered leaving endWhy_ set and merely copying it, but then the nested call would still tell the reason a second time.

The exception path needs the idle outcome as well. Today the handler in Start only tells e.what(), even if source_ is already installed and the notifier or the budget failed to be made. The handler should close whatever is open, report idle and then tell the error. Closing is itself guarded there, because an exception from it must not hide the first one. If both captures lost datagrams, their counts are added, so one message covers both. A throwing opener now also reports the idle state, which it did not do before.

I keep the shared work in lambdas local to Start, since it concerns Start's own exits and needs nothing declared in the class. The text about lost datagrams becomes a small function used by Start and Stop, with the same translation context and the same source string, so existing translations still apply. Having Start simply call Stop is tempting, but it would report an idle state in the middle of every successful restart, tell its message before the new capture exists, and call WinsockStop on the way.

Tests should use prepared sources. One restarts over a source that hands over datagrams in Drain and checks that lRecvCount() is 0 right after Start. Another restarts with an opener that returns nullptr and expects the idle state and the stopped text. A third gives the old source a LostAtStop value and expects one message on restart. For FinishEndByItself, a tell callback that processes events, or starts a capture, during the loss message should see the reason told exactly once.

@@ -67,6 +67,13 @@
     return error;
 }
 
+// What a capture program that did not answer took along at the capture's end.
+QString LostAtStopText(std::uint64_t lost)
+{
+    return QCoreApplication::translate("CaptureSession", "捕获程序 %1 没有回应，已将它结束：内核中还有 %2 个数据包未交出，已丢失。")
+        .arg(QLatin1String(channel::kProgramName), QString::fromStdString(GroupedNumber(lost)));
+}
+
 QString SpoolFull(const std::string& error)
 {
     return QCoreApplication::translate("CaptureSession", "工作捕获文件已无法再写入（%1）").arg(QString::fromLocal8Bit(error));
@@ -133,35 +140,69 @@
 
 void CaptureSession::Start(const QString& address)
 {
-    try {
+    // What the end of a capture still open leaves to say. It is told only
+    // once this start is done: a message box serves events, and those must
+    // not find the session between two captures.
+    bool wasOpen = false;
+    std::optional<QString> endedWhy;
+    std::optional<std::uint64_t> lost;
+    const auto endOpen = [&] {
+        wasOpen = wasOpen || source_ != nullptr;
+        // A capture ending by itself ends here instead; its reason must
+        // neither be forgotten nor hold up the next capture.
+        if (endWhy_)
+            endedWhy = std::exchange(endWhy_, std::nullopt);
+        Close();
+        if (const std::optional<std::uint64_t> held = std::exchange(lostAtStop_, std::nullopt))
+            lost = lost.value_or(0) + *held;
+    };
+    const auto tellEnd = [&] {
+        if (lost)
+            Tell(LostAtStopText(*std::exchange(lost, std::nullopt)));
+        if (endedWhy)
+            Tell(*std::exchange(endedWhy, std::nullopt));
+    };
+    // After a failure nothing is open: the state panel must not go on naming
+    // the capture that ended.
+    const auto showIdle = [&] {
+        SetState(false);
+        if (wasOpen)
+            Show(StatusPanel::State, QString::fromStdString(StoppedText()));
+    };
+    try {
+        // A capture still open (started from code, not the toolbar) ends
+        // first, keeping what it captured. What its end still reads is
+        // counted as its own, so the figures start anew only after it.
+        endOpen();
         lRecvCount_ = 0;
         bytesRecv_ = 0;
         if (options_.systemSupported && !options_.systemSupported()) {
+            if (wasOpen)
+                showIdle();
+            tellEnd();
             Tell(QString(QChar(0xE4D4)) + QCoreApplication::translate("CaptureSession", "T5 or Higher!"));
             return;
         }
         // Without the working file no packet can be kept: no capture.
         if (const QString problem = SpoolProblem(); !problem.isEmpty()) {
-            SetState(false);
+            showIdle();
+            tellEnd();
             Tell(problem);
             return;
         }
-        // A capture still open (started from code, not the toolbar) ends
-        // first, keeping what it captured.
-        Close();
         WinsockStart();
         std::unique_ptr<CaptureSource> source =
             options_.openCapture ? options_.openCapture(address.toStdString(), 7000, *sink_, options_.ipv6) : nullptr;
         if (!source) {
             // The user has seen why; the window stays idle.
-            SetState(false);
+            showIdle();
+            tellEnd();
             return;
         }
         source_ = std::move(source);
         ownersTold_ = OwnersTold::NotYet;
         ownersLost_ = 0;
         receiveIPv6_ = options_.ipv6;
-        endWhy_.reset();
         storeFull_ = false;
         budget_ = std::make_unique<StoreBudget>(options_.memoryLimitBytes, options_.diskReserveBytes);
         budget_->outsideBytes = source_->KernelRingBytes();
@@ -181,8 +222,18 @@
         ShowDrops(0);
         Show(StatusPanel::Rate, QString::fromStdString(RateText({})));
         statusTimer_.start();
+        tellEnd();
     } catch (const std::exception& e) {
-        Tell(QString::fromLocal8Bit(e.what()));
+        const QString problem = QString::fromLocal8Bit(e.what());
+        // The new capture may be open already, but not ready to be read: it
+        // does not stay half made.
+        try {
+            endOpen();
+        } catch (...) {
+        }
+        showIdle();
+        tellEnd();
+        Tell(problem);
     }
 }
 
@@ -230,8 +281,7 @@
         if (wasOpen)
             Show(StatusPanel::State, QString::fromStdString(StoppedText()));
         if (const std::optional<std::uint64_t> lost = std::exchange(lostAtStop_, std::nullopt))
-            Tell(QCoreApplication::translate("CaptureSession", "捕获程序 %1 没有回应，已将它结束：内核中还有 %2 个数据包未交出，已丢失。")
-                     .arg(QLatin1String(channel::kProgramName), QString::fromStdString(GroupedNumber(*lost))));
+            Tell(LostAtStopText(*lost));
     } catch (const std::exception& e) {
         Tell(QString::fromLocal8Bit(e.what()));
     }
@@ -261,11 +311,13 @@
 {
     if (!endWhy_)
         return;
+    // Taken before the stop: a message the stop tells serves events, in
+    // which this may run again or another capture may start. The reason is
+    // then still here, and told once.
+    const QString why = *std::exchange(endWhy_, std::nullopt);
     // Not a capture started since (from code, while this one drained).
     if (lSocket_ == endingHandle_)
         Stop();
-    const QString why = *endWhy_;
-    endWhy_.reset();
     Tell(why);
 }
 
@@ -336,8 +388,9 @@
     if (handle == pendingHandle_)
         pendingHandle_ = -1;
     // Queued before the capture it names was stopped, or after it was asked
-    // to end: nothing to read.
-    if (!source_ || handle != lSocket_ || endWhy_)
+    // to end, or handed over while it is being closed (the drain reads what
+    // is left): nothing to read.
+    if (!source_ || handle != lSocket_ || endWhy_ || closing_)
         return;
 
     bool more = false;
